In a series panel, the angle axis stretches to take in each rejected reading, however far off it lies. One reading taken backwards, 180 degrees away, presses the used readings, the mean and its band into what looks like a single line, so the panel no longer shows their scatter. When a series has used readings, a rejected reading far outside them should no longer set the axis. It should still be seen at its own time, on the side where it lies, with its direction written where there is room, and the legend should explain the mark. Nearer rejected readings stay as they are.

DrawPanel finds the angle range in one loop that takes the minimum and maximum of `s.ys` over every point and never looks at `s.rejected`. The band of two standard deviations and the model's line are then added, and `widen` puts a margin at each end. A rejected reading therefore has the same say in the axis as a used one, although it was rejected because it lies apart from the rest.

Take used readings with a mean of 133.2 and an sd of 0.15, all inside the band from 132.9 to 133.5, and one rejected reading at 313. Today y0 is 132.9 and y1 is 313, a span of 180.1 degrees. `widen` adds 8 percent at each end, about 14.4 degrees, which makes about 208.9 degrees in all. The band of 0.6 degree then takes about 0.3 percent of the plot's height, which is less than a pixel at any likely panel size, and the scatter of the readings cannot be seen.

The code already recognises this problem for the model. The comment on `kModelInRange` says that a model line farther off would squeeze the readings into a line, so the line is drawn only within 10 degrees of the mean. A rejected reading has no such limit, and the same reasoning applies to it. The difference is that a rejected reading must not simply vanish, because showing it is part of what the panel is for.

So I settle the range in two steps. The first step takes the used readings, the columns of a thinned series, the band and the model's line if it is drawn. The second step lets each rejected reading extend that range only if it lies within a reach of it. Any farther one is off scale: it gets an arrow at the top or bottom edge in place of its cross.

The reach is the larger of 10 degrees and the width of the first range. A fixed 10 degrees alone would be harsh on a series that scatters widely: if the used readings span 30 degrees, a rejected one 15 degrees beyond them does no harm to the picture and should stay on the axis. Taking 10 degrees as the least reach matches the model's limit and leaves the moderately distant rejections where they are drawn today.

In the example the first range is 0.6 degree wide, so the reach is 10 and the limits are 122.9 and 143.5. The reading at 313 is above the upper limit and stays off the axis. `widen` then adds 0.048 degree at each end, the range becomes about 0.696 degree, and the band fills about 86 percent of the height. If the rejected reading were at 138.2 instead, it would lie inside the limits, and the range before the margin would be 132.9 to 138.2, exactly as it is today.

Clamping the far readings to the edge and still drawing a cross there would be simpler, but a cross at the edge claims a value that the reading does not have. An arrow says that the reading lies beyond, and the label gives its direction to one decimal. I round the value before passing it to `NormalizeDegrees` or `SignedDegrees`, so that 359.97 reads as 0.0 and not as 360.0.

A series without a used reading needs care. There is then no band and nothing to measure the distance from, and if the rejected readings were held back, y0 and y1 would stay infinite. So when `s.used` is 0, every reading counts in the first step and none is off scale, which leaves such a panel as it is now. The time range keeps taking every reading in all cases, because the arrow has to stand at its reading's own time.

A thinned series keeps only its rejected readings among the points, and they are drawn in a loop of their own. Both drawing loops therefore have to pass over the off-scale readings, and a single block after them draws the arrows for either kind of series. Skipping the cross explicitly is better than relying on the clip rectangle, since a position far outside the plot has no business in the output at all.

Many readings can be off scale at nearly the same time. All arrows go into one `QPainterPath` that is filled once, which avoids a change of pen and brush per arrow and keeps an SVG small, as the path of column ranges already does. Such a path fills by the odd-even rule by default, under which two overlapping arrows would cancel where they overlap. I set `Qt::WindingFill` so that they merge instead.

The labels would become unreadable if they were written over each other. I keep the rectangles of the labels already written and leave out a label that would touch one of them, so the first reading in the order of the points keeps its label. The arrow is drawn in every case. The margin from `widen` is almost 7 percent of the plot's width at each end, which should be enough for the short text to the right of the last arrow.

The legend needs an entry for the new mark, but only when the panel has one. `DrawLegend` is called before the ranges at present, when it is not yet known whether anything is off scale, so I move the call to just after the two `widen` calls. It sets its own font and pens, and the grid code after it sets its font again, so the later position does no harm. The new entry, "off scale", takes 72 pixels, the same as the model's entry, and the start of the legend moves left by that much. Without the entry, the other entries keep their present places.

Callers need no change. The window draws its panel through `DrawPlot` and the runs write their files through `RenderPlot`, and as both presumably come down to `DrawPanel`, they get the same picture. The data in `PlotSeries` is read as before, so the rejected flags and the unwrapped angles mean what they mean now.

A test should render an SVG of a tight series with one rejected reading 180 degrees away and expect the text "off scale" and the reading's direction in it, probably as plain text elements. The same series with the rejected reading 5 degrees away should not contain "off scale", and neither should a series whose readings are all rejected. A reading exactly at the limit belongs on the axis, because the comparisons with `lowest` and `highest` are strict. A thinned series with far rejections is worth a case as well, since its points take the other drawing loop.

@@ -4,7 +4,8 @@
  * on them, and thins a long series to columns of time. Draw then gives each series a panel,
  * working in fixed picture pixels, whether the painter is a caller's own (DrawPlot) or one on an
  * SVG or PNG in memory (RenderPlot). DrawPanel settles the ranges before anything that is placed
- * by them, and draws the data last, over the grid.
+ * by them, and draws the data last, over the grid. A rejected reading far from the used ones does
+ * not stretch the angle axis: an arrow at the edge of the plot area stands for it.
  */
 #include "plot/SeriesPlot.h"
 
@@ -100,13 +101,38 @@
     painter.drawLine(p + QPointF(-r, r), p + QPointF(r, -r));
 }
 
-void DrawLegend(QPainter& painter, const QRectF& plot, bool declinations, bool model) {
+// An arrowhead with its point at tip, 10 pixels wide and 9 high, for a reading beyond the axis.
+void AddArrow(QPainterPath& path, QPointF tip, bool up) {
+    const double base = tip.y() + (up ? 9.0 : -9.0);
+    path.moveTo(tip);
+    path.lineTo(tip.x() - 5.0, base);
+    path.lineTo(tip.x() + 5.0, base);
+    path.closeSubpath();
+}
+
+// Writes text to the right of an arrow, unless it would touch a label already written: of several
+// readings close together the first keeps its label. The margin of the time axis leaves about 54
+// pixels right of the last reading, enough for a direction with one decimal.
+void LabelArrow(QPainter& painter, QPointF tip, bool up, const QString& text, std::vector<QRectF>& labels) {
+    constexpr double kHeight = 14.0;
+    const QRectF label(tip.x() + 8.0, up ? tip.y() : tip.y() - kHeight,
+                       painter.fontMetrics().horizontalAdvance(text) + 2.0, kHeight);
+    for (const QRectF& other : labels) {
+        if (label.intersects(other)) {
+            return;
+        }
+    }
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    labels.push_back(label);
+}
+
+void DrawLegend(QPainter& painter, const QRectF& plot, bool declinations, bool model, bool offScale) {
     painter.setFont(PlotFont(12));
     const double y = plot.top() - 9;
     // The entries run rightwards from here, so the start must leave room for their summed widths;
-    // the model's entry needs 72 pixels more. An entry made wider moves those after it towards the
-    // right edge.
-    double x = plot.right() - (model ? 390 : 318);
+    // the model's entry and the one for readings off the scale need 72 pixels more each. An entry
+    // made wider moves those after it towards the right edge.
+    double x = plot.right() - 318 - (model ? 72 : 0) - (offScale ? 72 : 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kUsedColour);
     painter.drawEllipse(QPointF(x, y - 4), 3.5, 3.5);
@@ -130,12 +156,20 @@
     painter.drawRect(QRectF(x - 6, y - 10, 18, 12));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(x + 17, y), QStringLiteral("mean \u00b1 2 sd"));
+    x += 112;
     if (model) {
-        x += 112;
         painter.setPen(QPen(kModelColour, 2, Qt::DashLine));
         painter.drawLine(QPointF(x - 6, y - 4), QPointF(x + 12, y - 4));
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + 17, y), QStringLiteral("model"));
+        x += 72;
+    }
+    if (offScale) {
+        QPainterPath arrow;
+        AddArrow(arrow, QPointF(x, y - 9), true);
+        painter.fillPath(arrow, kRejectedColour);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + 9, y), QStringLiteral("off scale"));
     }
 }
 
@@ -143,6 +177,11 @@
 // farther off, it would squeeze the readings into a line, and the figures
 // above the panel give it instead.
 constexpr double kModelInRange = 10.0;
+
+// A rejected reading this near the range of the used ones (degrees) always
+// has its place on the axis; farther off, it has one only when that range is
+// itself as wide as the distance, and else an arrow at the edge.
+constexpr double kRejectedInRange = 10.0;
 
 void DrawPanel(QPainter& painter, const PlotSeries& s, const QRect& panel) {
     // The plot area inside the frame; the title, figures, legend and labels are placed in the
@@ -196,15 +235,21 @@
     // Without a used reading there is no mean to compare with. The model is already unwrapped
     // about the mean, so the plain difference is the angle between them.
     const bool drawModel = s.model && s.used > 0 && std::fabs(*s.model - s.mean) <= kModelInRange;
-    DrawLegend(painter, plot, s.declinations, drawModel);
-
-    // Ranges: every reading, and the band, with a margin; at least 0.5 degree and 0.5 hour.
+
+    // Ranges: the used readings, the band and the model's line first, then the rejected readings
+    // not too far from these, with a margin; at least 0.5 degree and 0.5 hour. The hours take in
+    // every reading, so that an arrow at the edge stands at its reading's own time.
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
     // In a thinned series these are the rejected readings alone and the columns below add the used
     // ones; otherwise the columns are empty.
     for (std::size_t i = 0; i < s.ys.size(); ++i) {
         x0 = std::min(x0, s.clockHours[i]);
         x1 = std::max(x1, s.clockHours[i]);
+        // Held back until the range of the used readings is known. Without a used one there is
+        // nothing to measure from, and every reading counts.
+        if (s.used > 0 && s.rejected[i]) {
+            continue;
+        }
         y0 = std::min(y0, s.ys[i]);
         y1 = std::max(y1, s.ys[i]);
     }
@@ -221,6 +266,22 @@
     if (drawModel) {
         y0 = std::min(y0, *s.model);
         y1 = std::max(y1, *s.model);
+    }
+    // With used readings from 132.9 to 133.5 the axis takes in rejected ones from 122.9 to 143.5;
+    // one at 313 would press the used ones into a line, and gets an arrow instead.
+    const double reach = std::max(kRejectedInRange, y1 - y0);
+    const double lowest = y0 - reach, highest = y1 + reach;
+    const auto offScale = [&](std::size_t i) {
+        return s.used > 0 && s.rejected[i] && (s.ys[i] < lowest || s.ys[i] > highest);
+    };
+    bool anyOffScale = false;
+    for (std::size_t i = 0; i < s.ys.size(); ++i) {
+        if (offScale(i)) {
+            anyOffScale = true;
+        } else {
+            y0 = std::min(y0, s.ys[i]);
+            y1 = std::max(y1, s.ys[i]);
+        }
     }
     const auto widen = [](double& lo, double& hi, double least) {
         // Adds 8 percent at each end, or what the least width needs: a range of 0.1 with least 0.5
@@ -232,6 +293,8 @@
     };
     widen(x0, x1, 0.5);
     widen(y0, y1, 0.5);
+    // Only now is it known whether the legend has to explain the arrows.
+    DrawLegend(painter, plot, s.declinations, drawModel, anyOffScale);
     const auto px = [&](double hours) { return plot.left() + (hours - x0) / (x1 - x0) * plot.width(); };
     // Measured up from the bottom, since the painter's y grows downwards.
     const auto py = [&](double y) { return plot.bottom() - (y - y0) / (y1 - y0) * plot.height(); };
@@ -302,13 +365,18 @@
         painter.setPen(QPen(kUsedColour, 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(ranges);
         painter.setPen(QPen(kRejectedColour, 2));
-        // Thin leaves only rejected readings among the points, so each is a cross without asking.
+        // Thin leaves only rejected readings among the points, so each on the axis is a cross.
         for (std::size_t i = 0; i < s.ys.size(); ++i) {
-            DrawCross(painter, QPointF(px(s.clockHours[i]), py(s.ys[i])), 4.5);
-        }
-    }
-    // The test of thinned skips the loop for a thinned series, whose points are drawn above.
+            if (!offScale(i)) {
+                DrawCross(painter, QPointF(px(s.clockHours[i]), py(s.ys[i])), 4.5);
+            }
+        }
+    }
+    // The test of thinned skips the loop for a thinned series, whose crosses are drawn above.
     for (std::size_t i = 0; i < s.ys.size() && !s.thinned; ++i) {
+        if (offScale(i)) {
+            continue;  // an arrow below
+        }
         const QPointF p(px(s.clockHours[i]), py(s.ys[i]));
         if (s.rejected[i]) {
             painter.setPen(QPen(kRejectedColour, 2));
@@ -318,6 +386,30 @@
             painter.setBrush(kUsedColour);
             painter.drawEllipse(p, 3.5, 3.5);
         }
+    }
+    // The readings off the scale, of a thinned series or not: an arrow at the edge they lie beyond.
+    if (anyOffScale) {
+        // One path for all, which keeps an SVG small. The winding rule lets arrows that overlap
+        // merge; by the default rule they would cancel each other out.
+        QPainterPath arrows;
+        arrows.setFillRule(Qt::WindingFill);
+        std::vector<QRectF> labels;
+        painter.setFont(PlotFont(11));
+        painter.setPen(kRejectedColour);
+        for (std::size_t i = 0; i < s.ys.size(); ++i) {
+            if (!offScale(i)) {
+                continue;
+            }
+            const bool up = s.ys[i] > highest;
+            const QPointF tip(px(s.clockHours[i]), up ? plot.top() + 2 : plot.bottom() - 2);
+            AddArrow(arrows, tip, up);
+            // Rounded before it is brought back to an ordinary angle, so that 359.97 reads 0.0 and
+            // not 360.0.
+            const double y = std::round(s.ys[i] * 10.0) / 10.0;
+            const double direction = s.declinations ? SignedDegrees(y) : NormalizeDegrees(y);
+            LabelArrow(painter, tip, up, QStringLiteral("%1\u00b0").arg(direction, 0, 'f', 1), labels);
+        }
+        painter.fillPath(arrows, kRejectedColour);
     }
     painter.restore();
 }
